The checks for reading expense descriptions repeat themselves. The catch-all category is spelled out in row after row, the two halves of a result are compared one after the other in two places, and descriptions that must be kept whole are typed twice, once as input and once as expected detail. The table also carries JSON values although only its null row needs them. Please simplify this so that each expectation is stated once and a failed comparison shows category and detail together. Every description covered today must stay covered, with the same expected result.

The table behind readsDescriptions has three columns: a Json description, the expected category and the expected detail. The slot fetches them, calls expenseParts, and compares parts.first and parts.second in two separate QCOMPARE calls. roundTripsEveryCategory does the same unpacking and the same two comparisons inside its loop. Nothing here is wrong as a check, but the same few facts are written down several times, and that makes the rules harder to see among the data.

The clearest repetition is the text "Outras despesas". It is the expected category in four rows of the reading table, and it appears again in the final check of the round-trip slot, where it must be the last entry of expenseCategories(). All five mean the same thing, namely the category that expenseParts falls back to. I give that a name, otherExpenses(), as a small static function in the test class. The literal stays in the test and is not taken from expenseCategories().last(), because then the check on the last entry would compare the list with itself and prove nothing.

The second repetition is in the rows for text without a known category in front. "Gasolina — carro" is both the description and the expected detail, and so is "Renda - Março". The rule is that the whole text becomes the detail, yet a reader has to compare two literals by eye to find that out. A separate slot with a single description column can state the rule directly: the expected result is the pair of otherExpenses() and the description itself. Another such text then needs only one value in its row.

The Json column is the third awkward point. Apart from the row named "null", each row wraps a plain text in Json(...), and the file declares Json as a metatype so that the table can hold it. If the column is a QString, the slot can convert with toJson in one place, which the round-trip slot already does. The declaration then has no remaining use in these tests, so it goes as well.

The null row cannot simply move to a QString column. toJson(QString()) gives a JSON text of length zero, not JSON null, so keeping the row there would quietly test a different input. I therefore give null its own slot, which passes Json() exactly as the row does today and expects otherExpenses() with an empty detail. The tidier table must not cost us that case.

For the comparisons, I compare the whole result at once. expenseParts returns a std::pair of two QString values, so the expected side can be std::pair(category, detail), and a single QCOMPARE covers both halves. Class template argument deduction gives the same pair type on both sides, and it also avoids a comma inside angle brackets, which the macro would take for an argument separator. Qt Test can print a std::pair whose members it can print, so failure messages remain readable. I include <utility> because the test now names std::pair itself.

A shared helper holding the two QCOMPARE calls is the other obvious route, but I prefer not to take it. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the helper and let the calling slot carry on. In the round-trip loop that could mean further iterations after a failed one. Comparing pairs keeps the macro in the slot itself, so the slot stops at the first mismatch just as it does now.

Take "Renda - Março" as an example. Under the present lines the row expects "Outras despesas" and then "Renda - Março", and the two are checked in turn. Under the new lines the expected value is the pair of exactly those two texts, so a correct expenseParts passes in both versions. If the function wrongly split at the hyphen and returned "Renda" and "Março", the present slot would stop at the category and never show the detail. The pair comparison would show both halves of the wrong result in one message.

"Salários — Janeiro — parcial" shows that the ordinary rows keep their meaning. It still expects "Salários" and "Janeiro — parcial", so splitting at the second dash would still fail. The input now reaches expenseParts through toJson, which builds the JSON text from toStdString(), and that yields UTF-8. The narrow literals used today are probably UTF-8 too, since the accented rows are compared with UTF-16 literals and are meant to match, so the function should receive the same bytes.

An empty detail deserves a moment's care, because "Água" alone expects QString(). QString treats a null and an empty string as equal, and comparing pairs uses the same equality for each member. It therefore makes no difference whether expenseParts returns a null string or an empty one, which is also how the separate comparison behaves.

In the round-trip slot, I name the detail "Detalhe" once before the loop and use it both to build the description and to form the expected pair. The loop still visits each entry of expenseCategories(), and the comment about a category that contains the separator still describes what would fail there. The check on the last category stays after the loop and now uses otherExpenses(). Since these are all test expectations, what needs confirming is that each former input is still present with its former result: five ordinary texts, two kept whole, and null.

@@ -12,11 +12,15 @@
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(Json)
+#include <utility>
 
 class ExpenseDescriptionTest : public QObject
 {
     Q_OBJECT
+
+    // The category that expenseParts falls back to when a description starts with no known one.
+    // Spelled out here, not taken from expenseCategories(), so that the list is checked against it.
+    static QString otherExpenses() { return u"Outras despesas"_qs; }
 
 private slots:
     // translatesCategories switches the shared label language to English; this puts it back for
@@ -25,32 +29,43 @@
 
     void readsDescriptions_data()
     {
-        QTest::addColumn<Json>("description");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("category and detail") << Json("Renda — Março") << u"Renda"_qs << u"Março"_qs;
-        QTest::newRow("category alone") << Json("Água") << u"Água"_qs << QString();
-        QTest::newRow("blanks around") << Json("  Energia — EDM Janeiro  ") << u"Energia"_qs << u"EDM Janeiro"_qs;
+        QTest::newRow("category and detail") << u"Renda — Março"_qs << u"Renda"_qs << u"Março"_qs;
+        QTest::newRow("category alone") << u"Água"_qs << u"Água"_qs << QString();
+        QTest::newRow("blanks around") << u"  Energia — EDM Janeiro  "_qs << u"Energia"_qs << u"EDM Janeiro"_qs;
         // Only the first dash divides the text, so a detail may contain further ones.
         QTest::newRow("first separator splits")
-            << Json("Salários — Janeiro — parcial") << u"Salários"_qs << u"Janeiro — parcial"_qs;
-        // Gasolina is not a known category, so the entire text is kept as the detail and nothing
-        // the user wrote is lost.
-        QTest::newRow("unknown category filed whole")
-            << Json("Gasolina — carro") << u"Outras despesas"_qs << u"Gasolina — carro"_qs;
-        QTest::newRow("hyphen is no separator")
-            << Json("Renda - Março") << u"Outras despesas"_qs << u"Renda - Março"_qs;
-        QTest::newRow("other expenses named") << Json("Outras despesas — Chá") << u"Outras despesas"_qs << u"Chá"_qs;
-        QTest::newRow("null") << Json() << u"Outras despesas"_qs << QString();
+            << u"Salários — Janeiro — parcial"_qs << u"Salários"_qs << u"Janeiro — parcial"_qs;
+        QTest::newRow("other expenses named") << u"Outras despesas — Chá"_qs << otherExpenses() << u"Chá"_qs;
     }
     void readsDescriptions()
     {
-        QFETCH(Json, description);
+        QFETCH(QString, description);
         QFETCH(QString, category);
         QFETCH(QString, detail);
-        const auto parts = expenseParts(description);
-        QCOMPARE(parts.first, category);
-        QCOMPARE(parts.second, detail);
+        QCOMPARE(expenseParts(toJson(description)), std::pair(category, detail));
+    }
+
+    // Without a known category and the separator in front, the entire text is kept as the detail,
+    // so nothing the user wrote is lost.
+    void filesUnknownCategoriesWhole_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("unknown category filed whole") << u"Gasolina — carro"_qs;
+        QTest::newRow("hyphen is no separator") << u"Renda - Março"_qs;
+    }
+    void filesUnknownCategoriesWhole()
+    {
+        QFETCH(QString, description);
+        QCOMPARE(expenseParts(toJson(description)), std::pair(otherExpenses(), description));
+    }
+
+    // JSON null is no text, so it has no place in the tables above.
+    void readsNull()
+    {
+        QCOMPARE(expenseParts(Json()), std::pair(otherExpenses(), QString()));
     }
 
     void writesDescriptions_data()
@@ -73,15 +88,14 @@
 
     void roundTripsEveryCategory()
     {
+        const QString detail = u"Detalhe"_qs;
         for (const QString &category : expenseCategories()) {
             // A category that itself contained the separator would be split in the wrong place and
             // fail here.
-            const auto parts = expenseParts(toJson(expenseDescription(category, u"Detalhe"_qs)));
-            QCOMPARE(parts.first, category);
-            QCOMPARE(parts.second, u"Detalhe"_qs);
+            QCOMPARE(expenseParts(toJson(expenseDescription(category, detail))), std::pair(category, detail));
         }
         // The catch-all category, which expenseParts falls back to, has to stay last in the list.
-        QCOMPARE(expenseCategories().last(), u"Outras despesas"_qs);
+        QCOMPARE(expenseCategories().last(), otherExpenses());
     }
 
     void translatesCategories()
